Make shaders fully usable after `Shader::rebuildAll`. Today a rebuild replaces only the program, and the attribute and uniform locations keep the values from the first build. A shader whose first build failed therefore gets a working program but still has -1 for every location, so it cannot draw properly. The other shaders rely on GL choosing the same locations again, which it does not promise. After a successful rebuild, each built-in shader kind's locations should match its new program. If a build fails, its locations should stay as they were, without lookups on program 0.

`rebuildAll` resets `currentProgramName` and then assigns a fresh `buildProgram` result to the `program` of every listed shader. It does nothing else. The location members, such as `aPosition` and `uTransform`, are written only in each kind's `init` or in `lookUpTexturedLocations`, directly after `initWithSources`. They describe the program of the first build and no later one.

This contradicts what `initWithSources` intends. Its comment says that a shader is listed even when the program is 0, so that `rebuildAll` tries the build again. The retry does happen, but it repairs only half of the shader. After a failed first build the lookups ran against program 0 and returned -1, and nothing asks again once a real program exists.

Take `SolidShader` requested before a GL context is current. `buildProgram` returns 0, and `aPosition`, `uColor` and `uTransform` are all -1. A context then appears and `rebuildAll` runs; suppose that the new program is number 3. Under the present lines, `program` becomes 3 while the three locations stay at -1. GL ignores uniform updates for -1, so neither the colour nor the transform ever reaches the program, and the position array has no valid index. With the new lines the same call stores 3 and then reads the three locations from program 3, so the members hold whatever GL assigned there.

The second weakness concerns shaders that built correctly the first time. The comment above `buildProgram` says that no attribute locations are bound before linking, so GL chooses them. GL makes that choice at link time and does not promise the same result for another link, least of all in a new context. If a first link put `a_position` at 0 and `a_color` at 1, and a rebuild swapped them, `ColoredShader` would send positions into the colour attribute. Drivers probably repeat their choice in practice, but reading the locations again costs little and removes the assumption.

One alternative is to call each kind's `init` again from `rebuildAll`. That does not work as the code stands, because `init` goes through `initWithSources`. That function copies both texts into new buffers and pushes the shader onto the list again, so a second call would leak the old copies and grow the list while `rebuildAll` is iterating over it.

A virtual method that reads the locations would be a natural design too, but it would have to be declared in the class, and I want to leave the class interface alone. Binding fixed attribute indices with `glBindAttribLocation` before linking would settle the attributes only. GLSL ES 1.00 offers no counterpart for uniforms, so they would still have to be read again.

So I keep the knowledge next to the list. Each entry becomes a `ListedShader`, which holds the shader and its `LocationBinding` records. A record has the GLSL name, a pointer to the member that receives the location, and a flag that separates attributes from uniforms. The kinds state their locations once through `bindLocations`, which records them and also performs the first read. `rebuildAll` runs the same `readLocations` over the recorded bindings, so the first build and later builds cannot drift apart.

The member pointers are safe because of how a shader leaves the list. `dealloc` already removes the shader before it frees the texts, and the bindings live in the same entry, so they go at the same moment. The list may move its entries when the vector grows, but the pointers refer to members of the shader object and not to the entry. The removal now needs `std::remove_if`, since an entry is no longer a bare pointer. It still removes every entry of that shader, as `std::remove` does today.

I store the name as a `std::string`. The names passed in these lines are literals, but `lookUpTexturedLocations` takes `colorName` as a plain pointer, and nothing there says how long the text has to live. Until now it was read only during the call. Keeping the bare pointer until a later rebuild would add a lifetime rule for its callers, and a copy avoids that.

A null `colorName` needs care, because constructing a `std::string` from null is undefined. `ColoredTexturedShader` passes null together with `colorIsAttribute` set to true. The colour binding is therefore created only when `colorIsAttribute` is false, under the same condition that guards the lookup today. For this kind `uColor` is never recorded, and it keeps its -1 through every rebuild. Its `aColor` is added by a second `bindLocations` call, which appends to the bindings already in the entry.

For program 0, `readLocations` returns without touching any member. After a failed first build the members still hold the -1 of their initialisers, which is the value the lookups give today, but GL no longer records an error for querying program 0. After a failed rebuild the members keep their last values, exactly as they do now. Resetting them to -1 would gain nothing, because program 0 draws nothing either way and the next successful rebuild overwrites them.

Callers need no change. The drawing code obtains a shader through its `instance` function and passes it to `Shader::use`, and the restore code simply calls `Shader::rebuildAll`. The one thing to check is that no drawer copies a location into a variable of its own that outlives a rebuild, since such a copy could now differ from the member. The added cost is one lookup per recorded location: three each for the solid and coloured kinds, five for a textured kind and eight for water. That is probably negligible beside compiling and linking the same program.

Some comments have to follow. The file header says that the instances and their locations stay after a context loss, which is now true of the instances alone. The comment on `buildProgram` says that each `init` has to ask for the locations, and the one above `SolidShader::init` says that lookups on program 0 return -1. Each of them should describe the new behaviour, including that a shader built too early recovers at the next successful rebuild.

A test can pin the main case without depending on actual location numbers. After `rebuildAll` in a valid context, each location member should equal what `glGetAttribLocation` or `glGetUniformLocation` returns for the shader's current `program` and the same name. To show that the values really are read again, the test can set `aPosition` and `uTransform` of the solid shader to -1 beforehand, which imitates a failed first build; the present code leaves them at -1. A second case should check that `uColor` of the `ColoredTexturedShader` is still -1 while its `aColor` matches the program, because this is the kind whose bindings come from two calls.

@@ -1,10 +1,11 @@
 /*
  * Builds GL programs from kept source texts and hands out shared instances of them.
  * initWithSources copies the texts, builds the program and lists the shader; the kind's init then
- * reads the locations from the linked program. Draws go through use, which compares against a
- * cached program name before binding. After a context loss rebuildAll walks the list and replaces
- * the programs, while the instances and their locations stay. An instance is built by its first
- * request, so that request needs a current GL context.
+ * names its location members, which are read from the linked program and recorded in the list.
+ * Draws go through use, which compares against a cached program name before binding. After a
+ * context loss rebuildAll walks the list, replaces the programs and reads the recorded locations
+ * again, while the instances stay. An instance is built by its first request, so that request
+ * needs a current GL context; without one the shader has no program until the next rebuildAll.
  */
 #include "qvframework/gfx/Shader.h"
 
@@ -19,11 +20,57 @@
 
 namespace {
 
+// One location member of a shader, with the name that its program declares.
+struct LocationBinding {
+  // A copy, because rebuildAll reads it long after the caller's text may be gone.
+  std::string name;
+  GLint* member;
+  bool isAttribute;
+};
+
+// A shader and those of its members that have to follow its program.
+struct ListedShader {
+  Shader* shader;
+  std::vector<LocationBinding> bindings;
+};
+
 // Every shader initialised so far, in order. Never destroyed, so shaders released at exit can
 // still leave it.
-std::vector<Shader*>& shaderList() {
-  static auto* list = new std::vector<Shader*>();
+std::vector<ListedShader>& shaderList() {
+  static auto* list = new std::vector<ListedShader>();
   return *list;
+}
+
+// The two sorts of binding. The name must not be null.
+LocationBinding attribute(const char* name, GLint* member) {
+  return LocationBinding{name, member, true};
+}
+
+LocationBinding uniform(const char* name, GLint* member) {
+  return LocationBinding{name, member, false};
+}
+
+// Writes the program's locations into the bound members, -1 for a name that the program lacks.
+// Without a program there is nothing to ask, and the members keep what they hold.
+void readLocations(GLuint program, const std::vector<LocationBinding>& bindings) {
+  if (program == 0) return;
+  for (const LocationBinding& binding : bindings) {
+    const char* name = binding.name.c_str();
+    if (binding.isAttribute) *binding.member = glGetAttribLocation(program, name);
+    else *binding.member = glGetUniformLocation(program, name);
+  }
+}
+
+// Reads the locations now and records them for rebuildAll. The members must belong to the shader,
+// so that they live as long as its list entry. Further calls add to the earlier bindings.
+void bindLocations(Shader* shader, const std::vector<LocationBinding>& bindings) {
+  auto& list = shaderList();
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [shader](const ListedShader& listed) { return listed.shader == shader; });
+  if (entry != list.end()) {
+    entry->bindings.insert(entry->bindings.end(), bindings.begin(), bindings.end());
+  }
+  readLocations(shader->program, bindings);
 }
 
 // The program use bound last, 0 for none. It mirrors GL's own state, so a glUseProgram call that
@@ -77,7 +124,8 @@
 }
 
 // Stops at the first stage that fails. No attribute locations are bound before linking, so GL
-// chooses them and each init has to ask for them afterwards.
+// chooses them at every link and they have to be read afterwards: by bindLocations after the
+// first build, by rebuildAll after each later one.
 GLuint Shader::buildProgram(const char* vertexSource, const char* fragmentSource) {
   const GLuint vertex = compileShader(GL_VERTEX_SHADER, vertexSource);
   if (vertex == 0) return 0;
@@ -102,15 +150,18 @@
   fragmentSource = copyText(fragment);
   program = buildProgram(vertexSource, fragmentSource);
   // Listed even when the program is 0, so that rebuildAll tries the build again.
-  shaderList().push_back(this);
+  // The entry has no bindings yet; the kind's init adds them through bindLocations.
+  shaderList().push_back(ListedShader{this, {}});
   return this;
 }
 
 void Shader::dealloc() {
   auto& list = shaderList();
   // Leaves the list before the texts are freed, because rebuildAll reads the texts of every listed
-  // shader.
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // shader. The bindings, which point into this object, go with the entry.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [this](const ListedShader& listed) { return listed.shader == this; }),
+             list.end());
   delete[] vertexSource;
   delete[] fragmentSource;
   vertexSource = fragmentSource = nullptr;
@@ -133,7 +184,13 @@
   // A new context may hand out the same numbers again. With the old name still cached, use could
   // take a new program for the bound one and skip glUseProgram.
   currentProgramName = 0;
-  for (Shader* shader : shaderList()) shader->program = buildProgram(shader->vertexSource, shader->fragmentSource);
+  for (const ListedShader& listed : shaderList()) {
+    Shader* shader = listed.shader;
+    shader->program = buildProgram(shader->vertexSource, shader->fragmentSource);
+    // GL may choose other locations at this link, and a shader whose first build failed has none
+    // so far.
+    readLocations(shader->program, listed.bindings);
+  }
 }
 
 GLuint Shader::currentProgram() { return currentProgramName; }
@@ -156,13 +213,16 @@
   return next < count;
 }
 
-// When the build failed, program is 0 and the lookups return -1, a location for which GL ignores
-// uniform updates.
+// When the build failed, program is 0 and nothing is looked up: the members keep the -1 of their
+// initialisers, a location for which GL ignores uniform updates, until a rebuild succeeds. This
+// holds for every kind below.
 SolidShader* SolidShader::init() {
   initWithSources(ShaderSources::kPlainVertex, ShaderSources::kSolidFragment);
-  aPosition = glGetAttribLocation(program, "a_position");
-  uColor = glGetUniformLocation(program, "u_color");
-  uTransform = glGetUniformLocation(program, "u_transform");
+  bindLocations(this, {
+      attribute("a_position", &aPosition),
+      uniform("u_color", &uColor),
+      uniform("u_transform", &uTransform),
+  });
   return this;
 }
 
@@ -176,9 +236,11 @@
 
 ColoredShader* ColoredShader::init() {
   initWithSources(ShaderSources::kColorVertex, ShaderSources::kColoredFragment);
-  aPosition = glGetAttribLocation(program, "a_position");
-  aColor = glGetAttribLocation(program, "a_color");
-  uTransform = glGetUniformLocation(program, "u_transform");
+  bindLocations(this, {
+      attribute("a_position", &aPosition),
+      attribute("a_color", &aColor),
+      uniform("u_transform", &uTransform),
+  });
   return this;
 }
 
@@ -191,11 +253,15 @@
 // Shared by the textured kinds. With colorIsAttribute set, colorName is not read and may be null,
 // and uColor keeps its -1.
 void TexturedShader::lookUpTexturedLocations(const char* colorName, bool colorIsAttribute) {
-  aPosition = glGetAttribLocation(program, "a_position");
-  aTexCoord = glGetAttribLocation(program, "a_texCoord");
-  uTexture = glGetUniformLocation(program, "u_texture");
-  if (!colorIsAttribute) uColor = glGetUniformLocation(program, colorName);
-  uTransform = glGetUniformLocation(program, "u_transform");
+  std::vector<LocationBinding> bindings = {
+      attribute("a_position", &aPosition),
+      attribute("a_texCoord", &aTexCoord),
+      uniform("u_texture", &uTexture),
+      uniform("u_transform", &uTransform),
+  };
+  // Left out for the per-vertex coloured kind, so that rebuilds do not touch uColor either.
+  if (!colorIsAttribute) bindings.push_back(uniform(colorName, &uColor));
+  bindLocations(this, bindings);
 }
 
 // The masked variant turns "#define NO_MASK" into "#define MASK" by replacing the 7 characters of
@@ -235,7 +301,8 @@
 ColoredTexturedShader* ColoredTexturedShader::init() {
   initWithSources(ShaderSources::kColorVertex, ShaderSources::kColoredTexturedFragment);
   lookUpTexturedLocations(nullptr, true);
-  aColor = glGetAttribLocation(program, "a_color");
+  // Joins the bindings that the textured part has just recorded.
+  bindLocations(this, {attribute("a_color", &aColor)});
   return this;
 }
 
@@ -263,14 +330,16 @@
 // with the texture region, not to be confused with the per-vertex aTexCoord.
 WaterShader* WaterShader::init() {
   initWithSources(ShaderSources::kWaterVertex, ShaderSources::kTexturedFragment);
-  aPosition = glGetAttribLocation(program, "a_position");
-  aTexCoord = glGetAttribLocation(program, "a_texCoord");
-  uTransform = glGetUniformLocation(program, "u_transform");
-  uColor = glGetUniformLocation(program, "u_color");
-  uTime = glGetUniformLocation(program, "u_time");
-  uWaterLevel = glGetUniformLocation(program, "u_waterLevel");
-  uTexture = glGetUniformLocation(program, "u_texture");
-  uTexCoord = glGetUniformLocation(program, "u_texCoord");
+  bindLocations(this, {
+      attribute("a_position", &aPosition),
+      attribute("a_texCoord", &aTexCoord),
+      uniform("u_transform", &uTransform),
+      uniform("u_color", &uColor),
+      uniform("u_time", &uTime),
+      uniform("u_waterLevel", &uWaterLevel),
+      uniform("u_texture", &uTexture),
+      uniform("u_texCoord", &uTexCoord),
+  });
   return this;
 }
 
